Without a display there is no way to ask Preflight which settings a profile offers, which of them are required, and which optional ones the user has chosen. The unattended forms only apply, restore or check. Add `Preflight --list [<config file>]`, which prints one line per item to standard output with its state, English description and script, and changes no settings. Without an argument it covers the profile that the window shows; with one, the profile that `-p` would take from that file. It should exit 0, or 1 when the profile cannot be determined or read, and appear in the usage text.

The unattended side of this program accepts three forms: `-p` with a configuration file, `--restore` and `--check`. All three act on settings or verify settings already applied. None of them answers the question that comes first on a machine without a display: what would `-p` apply here? The information exists in the profile file and in the saved choice, but apart from the window, the only way to get at it is to open both files and match them by hand.

The cause is simply that no such form exists. `RunUnattended` computes `apply`, `restore` and `check` from `args[1]` and the argument count, and when all three are false it writes `kUsage` to standard error and returns `kExitUsage`. So `Preflight --list` has an argument count of 2 today, matches nothing, prints the usage text and exits with 2.

The window already works from the combination I need. `ChoiceEditor` loads a named profile together with the saved choice, exposes the items through `GetProfile()` and says through `IsChosen` whether each one is selected. It has no dependency on a window, so it suits a text listing as well. The alternative is to load `SystemConfig` directly and parse `UserSavedConfig.txt` here, but that would put a second reader of the choice format into the program's entry file, and the two readers could drift apart. A new method on the `Preflight` class would be another home, but that class is about the work of applying and undoing, and the listing needs none of its record or its lock.

The next question is which profile to list. The window is opened for `GetProductName()`, so that is the natural default. The `-p` form takes its profile from the name of a configuration file, and a user who is about to run `-p` with a particular file wants to see that file's profile. I therefore accept an optional third argument and resolve it with `ProfileNameOf`, the function declared for exactly that purpose. I decide by the argument count and not by whether the text is empty, so that an explicitly empty file name goes to `ProfileNameOf` instead of silently falling back to the default.

Each item gets one line with its state first, then the English description, then the script in parentheses. The state is one of `required`, `chosen` and `not chosen`. The editor reports required items as always chosen, so printing only the result of `IsChosen` would hide the difference between what the user picked and what the profile imposes. That is why `StateOf` looks at `item.required` before it looks at the choice. I print the script because it identifies the item within its profile, while a description is only meant for reading.

Take a profile whose only item is "Fixed screen brightness", with priority Required and script `Linux/screen-brightness`. Under the present lines, `Preflight --list` gives the usage text and exit code 2. Under the new lines it prints `required    Fixed screen brightness (Linux/screen-brightness)` and exits with 0. The four spaces are two of padding, because the state column is 10 characters wide, plus the two in the format string. If the same item were Optional and not saved, the line would begin with `not chosen`, which fills the column exactly. A call with two file names after `--list` has an argument count of 4, so it still ends in the usage text and 2.

There are two kinds of trouble to keep apart. If the configuration file does not lie below the installation, or the profile file cannot be read or lacks the profile, there is nothing to list, so the error goes through `PrintError` and the exit code is `kExitFailed`. A saved choice that cannot be read is milder: the editor reports it as a warning and counts it as no choice. I print that warning on standard error and still list the items, which matches how the editor treats the case for the window. Whether a choice file that does not exist yet also produces a warning still has to be checked, but either way the listing goes ahead.

Success needs an exit code of 0. `kExitDone` would be misleading here, since its value is 15 and it belongs to `-p`. The other zero constants are named after restarting, restoring and being in place, so I add a small local `kExitListed` that says what it means. The header with the shared codes can stay as it is, because no other file needs this one.

The dispatch needs a small rearrangement. The `Installation` is currently built inside the constructor call of `program`; I give it a name so that both the listing and `program` can use it. The listing returns before `program` is constructed, but after the check that reports `problem`, so an environment in which the program cannot start still fails with its message and `kExitFailed`. The branches for `check`, `apply` and restore stay as they are.

Standard output carries only the item lines, while warnings and errors go to standard error, so a script can read the list without filtering it. Descriptions go through `utf8_str()`, as the error text in `PrintError` does, so the output is UTF-8 and does not depend on the locale. I use `item.description`, the English text, because a stable language is easier to search for than one that follows the user's settings. The usage text and the comment at the top of the file both enumerate the forms, so both gain this one.

A test should run `--list` against an installation with one required item, one chosen and one unchosen optional item, and pin down the three lines, their order and exit code 0. It should also cover a configuration file that names a second profile, one outside the installation with exit code 1 and an empty standard output, and the extra argument that still gives 2. A last case with an unreadable choice file should expect the warning on standard error, every optional item as `not chosen`, and exit code 0.

@@ -6,11 +6,17 @@
 //   Preflight --restore        puts back what the settings changed (exit 0, 1 on failure)
 //   Preflight --check          whether what the settings set is still in place
 //                              (exit 0; 1, with a "lost:" line for each one gone)
+//   Preflight --list [<config file>]
+//                              the items of a profile, a line each, with what
+//                              the saved choice makes of them (exit 0, 1 on
+//                              failure): the window's profile, or the one
+//                              that -p takes from the config file
 //
 // The unattended forms need no display.
 
 #include "core/Utils.h"
 #include "platform/ProgramArguments.h"
+#include "preflight/ChoiceEditor.h"
 #include "preflight/Preflight.h"
 #include "preflight/PreflightFrame.h"
 
@@ -27,7 +33,12 @@
     "usage: Preflight                    choose the optional settings\n"
     "       Preflight -p <config file>   apply the settings (exit 0: restart needed, 15: done)\n"
     "       Preflight --restore          put the changed settings back\n"
-    "       Preflight --check            check that the settings are still in place (exit 0: they are)\n";
+    "       Preflight --check            check that the settings are still in place (exit 0: they are)\n"
+    "       Preflight --list [<config file>]\n"
+    "                                    list the settings and which of them are chosen\n";
+
+// Exit code of --list when the items were listed.
+constexpr int kExitListed = 0;
 
 // The installation folder; call it once StartProblem() is empty.
 wxString InstallationFolder()
@@ -57,6 +68,47 @@
     std::fprintf(stderr, "Preflight: %s\n", static_cast<const char*>(text.utf8_str()));
 }
 
+// The word that --list puts before an item.
+const char* StateOf(const preflight::ConfigItem& item, bool chosen)
+{
+    if (item.required)
+        return "required";
+    return chosen ? "chosen" : "not chosen";
+}
+
+// Prints the items of the profile that the configuration file args[2] names,
+// or of the window's profile without one, in the profile's order. A saved
+// choice that cannot be read is told on stderr and counts as no choice, as in
+// the window.
+int ListItems(const preflight::Installation& installation, const wxArrayString& args)
+{
+    wxString error;
+    wxString name = GetProductName();
+    if (args.size() == 3) {
+        name = preflight::ProfileNameOf(installation, args[2], error);
+        if (name.empty()) {
+            PrintError(error);
+            return preflight::kExitFailed;
+        }
+    }
+    preflight::ChoiceEditor editor(installation);
+    wxString warning;
+    if (!editor.Load(name, error, warning)) {
+        PrintError(error);
+        return preflight::kExitFailed;
+    }
+    if (!warning.empty())
+        PrintError(warning);
+    const preflight::Profile& profile = editor.GetProfile();
+    for (size_t i = 0; i < profile.items.size(); ++i) {
+        const preflight::ConfigItem& item = profile.items[i];
+        std::printf("%-10s  %s (%s)\n", StateOf(item, editor.IsChosen(i)),
+                    static_cast<const char*>(item.description.utf8_str()),
+                    static_cast<const char*>(item.script.utf8_str()));
+    }
+    return kExitListed;
+}
+
 int RunUnattended(const wxArrayString& args)
 {
     wxApp::SetInstance(new wxAppConsole());
@@ -72,7 +124,8 @@
     const bool apply = args[1] == "-p" && args.size() == 3;
     const bool restore = args[1] == "--restore" && args.size() == 2;
     const bool check = args[1] == "--check" && args.size() == 2;
-    if (!apply && !restore && !check) {
+    const bool list = args[1] == "--list" && (args.size() == 2 || args.size() == 3);
+    if (!apply && !restore && !check && !list) {
         std::fputs(kUsage, stderr);
         return preflight::kExitUsage;
     }
@@ -81,7 +134,10 @@
         PrintError(problem);
         return preflight::kExitFailed;
     }
-    preflight::Preflight program(preflight::Installation{InstallationFolder()});
+    const preflight::Installation installation{InstallationFolder()};
+    if (list)
+        return ListItems(installation, args);
+    preflight::Preflight program(installation);
     if (check)
         return program.Check();
     return apply ? program.Apply(args[2]) : program.Restore();
